A configuration can list search domains among its DNS entries, but TCP forwards ignore them. A host such as "wiki" is looked up exactly as written, so the forward fails even when "wiki.corp.example" exists behind the tunnel and corp.example is configured. Host names without a dot should also be tried under the configured search domains, in their order, when the plain name gives no address inside AllowedIPs. Names that work today must keep their result, and the whole search must stay within the present lookup time limit. If a name tried resolves only outside AllowedIPs, the error should name it.

The configuration type has a field `dnsSearch` in its interface section, which holds the DNS entries that are not addresses. `target()` does not use it. For anything that is not an IP literal it calls `lookupHost_(host, targetLookupTimeout)` once, with the host exactly as the caller wrote it. If that brings an error and no addresses, the forward fails. A user who writes `DNS = 10.0.0.1, corp.example` expects "wiki" to work, because that is what a search domain is for, and today it does not.

I want the search to happen in `target()`, because it already decides which address a host stands for and checks it against AllowedIPs. Pushing it down into the DNS client would hide the AllowedIPs check from the search. The client could then stop at a name whose addresses the tunnel cannot reach, although the next domain has a usable one. It would also need a changed interface, whereas `target()` can read `config_.interface.dnsSearch` directly.

The order of the names matters. Many system resolvers try the search domains first for a name without dots and the bare name last. Here that could give a different address to a host that resolves today, so I ask for the name as given first and move on to the domains only when it yields no address that `allowed()` accepts. A short name that works now therefore returns on the first pass, with the same address and without an extra query.

Only names without a dot are extended. A host with a dot counts as complete, and that includes "wiki." with its trailing dot, the usual way to say that no search is wanted. I also exclude the empty host and anything that contains a colon. A text with a colon that reaches this point is most likely a mistyped IPv6 address, and appending a domain to it would only produce a pointless query. Such hosts get a list of exactly one name and behave as they do now.

The time limit needs care. `targetLookupTimeout` is 5 seconds, and giving each name a fresh 5 seconds would let a call with three domains block for about 20. I compute one end time before the loop and pass each later name only what is left. The first name always gets the full 5 seconds, so a slow but working lookup of the plain name is not cut short. Dividing the time evenly would be fairer to the domains, but it could break a name that resolves today after a few seconds.

The consequence is that a DNS server that never answers uses up the whole limit on the plain name, and the loop then stops. I accept this, since a silent server would probably not answer for the longer names either. The usual case is a quick negative answer for the short name, which leaves nearly all of the time for the domains. For the clock I use `now_`, which `startConfig` sets right before `lookupHost_`, so it is ready whenever a lookup can run.

The error text takes some thought once several names are involved. If no name resolves, the failure of the name as given is the most useful one, because it is what the caller typed, and its wording stays as it is. If some name does resolve but only to addresses outside AllowedIPs, that is the more informative fact, so it takes precedence and quotes the name that was actually found. With a single name, both rules reduce to the two messages that exist now. A result with neither an address nor an error still counts as lying outside AllowedIPs.

Take the host "wiki" with the domain corp.example, where only "wiki.corp.example" exists, at 10.0.0.7, and AllowedIPs is 10.0.0.0/24. The present lines look up "wiki", get an error and no addresses, and return `Ziel "wiki" nicht auflösbar:` followed by the client's error. The new lines keep that text aside, look up "wiki.corp.example" with the remaining time, find that 10.0.0.7 is covered and return it. If the address were 192.168.5.7 instead, the result would be `Ziel "wiki.corp.example" liegt nicht in AllowedIPs`.

The domains themselves may be written loosely, so I clean them once in `startConfig`, before the configuration moves into the tunnel. Dots at either end go away, entries that consist only of dots are dropped, and repeats are removed after lower-casing, since DNS ignores case. The entries ".corp.example.", "Corp.Example" and "." thus become the single domain "corp.example". Without this, "wiki" could turn into "wiki..corp.example", and a repeated domain would spend part of the shared time on a question already answered.

The forward's key does not change. `addForward` builds it from the host as given, so "wiki" and "wiki.corp.example" remain two forwards with a local port each, even if both lead to the same address. Keying by the full name would require the lookup before the check for a known target, and that check exists precisely to spare it. I state this in the comment above `addForward`, because search domains make the situation more likely to come up.

A UDP forward accepts only IP addresses, so the search has no bearing on it. The resolution of peer endpoints is also separate, since it goes through the system's resolver and not through the tunnel's DNS. One thing still has to be checked: whether the configuration parser attaches a warning that search domains have no effect. If it does, that text would need its own follow-up.

Tests should pin down that a short name found only under the second domain gets a port, and that a short name that resolves by itself to an allowed address never causes a query for a longer one. They should also show that "wiki." and dotted names are asked for once, as written. A name that resolves only under a domain and outside AllowedIPs should produce the message with the full name, while one that resolves nowhere keeps the message with the short name. Finally, with a server that does not answer, a call with several domains should end after about 5 seconds and not a multiple of that.

@@ -18,6 +18,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace wg {
 namespace {
 
@@ -62,6 +64,37 @@
 std::string badLocalPort(int port)
 {
     return "ungültiger lokaler Port " + std::to_string(port);
+}
+
+// The search domains in the form target() appends: without dots at either end, in lower case and
+// in the order of the configuration. Entries of dots alone and repeats are dropped.
+std::vector<std::string> cleanDomains(const std::vector<std::string>& domains)
+{
+    std::vector<std::string> out;
+    for (const auto& domain : domains) {
+        const auto first = domain.find_first_not_of('.');
+        if (first == std::string::npos)
+            continue;
+        const auto last = domain.find_last_not_of('.');
+        std::string name = toLower(domain.substr(first, last - first + 1));
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The names to look up for a host, in this order: the host as given, then a host without a dot
+// under each search domain.
+std::vector<std::string> lookupNames(std::string_view host, const std::vector<std::string>& domains)
+{
+    std::vector<std::string> names{std::string(host)};
+    // A dot, even one at the end, marks a complete name; a colon is most likely a mistyped IPv6
+    // address.
+    if (host.empty() || host.find_first_of(".:") != std::string_view::npos)
+        return names;
+    for (const auto& domain : domains)
+        names.push_back(names.front() + "." + domain);
+    return names;
 }
 
 } // namespace
@@ -147,6 +180,8 @@
     for (const auto& prefix : config.interface.addresses)
         addresses.push_back(prefix.address().withoutZone());
     const int mtu = config.mtuOrDefault();
+    // Cleaned once here, as config_ does not change after the start.
+    config.interface.dnsSearch = cleanDomains(config.interface.dnsSearch);
 
     std::shared_ptr<Tunnel> t(new Tunnel(std::move(config), systemLookup()));
     // The stack's callbacks hold a plain pointer: a shared one would make the tunnel own itself
@@ -230,7 +265,8 @@
 }
 
 // An IP literal is decided without DNS. For a name, the first answer inside AllowedIPs wins: with
-// two answers of which only the second is covered, the second is taken. The lookup may block for
+// two answers of which only the second is covered, the second is taken. A name without a dot that
+// gives no such answer is tried under the search domains too. The lookups together may block for
 // up to targetLookupTimeout, so call this without mu_.
 Tunnel::Target Tunnel::target(std::string_view host) const
 {
@@ -240,16 +276,32 @@
             return {a.withoutZone(), {}};
         return {std::nullopt, "Ziel " + a.toString() + " liegt nicht in AllowedIPs"};
     }
-    const auto found = lookupHost_(host, targetLookupTimeout);
-    // An error beside usable addresses is ignored. No addresses and no error falls through to the
-    // AllowedIPs message at the end.
-    if (!found.error.empty() && found.addresses.empty())
-        return {std::nullopt, "Ziel " + quote(host) + " nicht auflösbar: " + found.error};
-    for (const auto& a : found.addresses) {
-        if (allowed(a))
-            return {a.unmapped().withoutZone(), {}};
-    }
-    return {std::nullopt, "Ziel " + quote(host) + " liegt nicht in AllowedIPs"};
+    // The first name may use the whole time; the others share what it leaves.
+    std::chrono::milliseconds left = targetLookupTimeout;
+    const auto end = now_() + left;
+    // The first error of each kind.
+    std::string unresolved;
+    std::string outside;
+    for (const auto& name : lookupNames(host, config_.interface.dnsSearch)) {
+        if (left.count() <= 0)
+            break;
+        const auto found = lookupHost_(name, left);
+        for (const auto& a : found.addresses) {
+            if (allowed(a))
+                return {a.unmapped().withoutZone(), {}};
+        }
+        // An error beside addresses is ignored. No addresses and no error counts as outside
+        // AllowedIPs.
+        if (!found.error.empty() && found.addresses.empty()) {
+            if (unresolved.empty())
+                unresolved = "Ziel " + quote(name) + " nicht auflösbar: " + found.error;
+        } else if (outside.empty()) {
+            outside = "Ziel " + quote(name) + " liegt nicht in AllowedIPs";
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now_());
+    }
+    // A name that exists but is not covered says more than one that was not found.
+    return {std::nullopt, outside.empty() ? unresolved : outside};
 }
 
 // Returns the port already open for the key, or has make open one. make runs with mu_ held: it may
@@ -276,7 +328,8 @@
 }
 
 // localPort counts only for the first forward to a target. If that one got port 40000, a later
-// call for the same target with localPort 5000 returns 40000.
+// call for the same target with localPort 5000 returns 40000. The host counts as given: a short
+// name and the full name found for it through a search domain are two targets.
 Tunnel::PortResult Tunnel::addForward(int localPort, std::string_view host, int remotePort)
 {
     if (remotePort < 1 || remotePort > 65535)
